Pointer events raised while a touch moves carry out-of-date data. During a drag, OnBeginDrag and OnDrag still name the object that was under the pointer at the press, although their position is current. So a handler cannot tell from the event what it is being dragged over. Also, when a drag takes over a press, or a pointer is cancelled, OnPointerUp still says the press is eligible for a click that can no longer happen. Events sent on a move should name what is under the pointer at that moment, and these two endings should report no click eligibility.

The record of a pressed touch holds a PointerEventData, and handlers receive copies of it. Press fills pointerCurrentRaycast from a raycast at the press point, and Release fills it again from a raycast at the release point. Move writes p.data.position but never touches pointerCurrentRaycast. The copies that Move sends as begin and event therefore combine the new position with the object hit at the press. The comment on that field in PointerEventData promises the topmost graphic's object under the pointer when the event was raised, so Move breaks that promise.

Take a press at (100, 50) on row A of a list that handles drags, with dragThreshold at 10, and then a move to (112, 50), where row B is on top. The distance is 12, which is not below the threshold, so the drag starts. Today OnBeginDrag and OnDrag get position (112, 50) together with a pointerCurrentRaycast that names row A. With the change both events name row B, provided that no handler rearranges the interface in between. The first delta is (12, 0) in both cases, because it is computed from lastDragPosition, which I leave alone.

The second fault concerns eligibleForClick. When the drag target differs from the press object, Move copies p.data into up first and only then sets eligibleForClick to false on the record. The press object is thus told in OnPointerUp that a click is still possible, although the comment right there says the press ends with no click. In the example, if row A takes the press and the list takes the drag, row A receives true today and false after the change.

Release has the same fault when canceled is true. It sends OnPointerUp with whatever eligibleForClick the record held, and blocks the click through a separate !canceled test. A handler that reads the flag to choose between a pressed and a confirmed look would guess wrong. I clear the flag on the event before anything is sent. The click condition then needs only event.eligibleForClick, because a cancelled release can no longer have it set.

The position and the object under it went out of step because they are written separately, so I set them together in one small helper, PlaceAt. It raycasts, stores both values and returns the hit. Press and Release need that hit to find handlers and to decide on the click, while Move ignores it. The helper is a free function in the anonymous namespace, because a new member function would require a change to the class declaration in the header. A cancelled release does not use it, since a cancelled pointer is over nothing. There the event gets its position and an empty pointerCurrentRaycast, which is also what it carries today.

One raycast at the top of Move is not quite enough. The move that crosses the threshold can send up to three events in a row, and each handler may change the interface. A dragged icon, for instance, may stop blocking raycasts in OnBeginDrag so that the objects beneath it can be found. With a single raycast, the OnDrag that follows in the same move would still name the icon. So Move places the record again after the OnPointerUp of a takeover and after OnBeginDrag. Later moves of a running drag raycast once.

Those handlers may also disable the system, which empties _pointers, so p and any earlier q can dangle after a Send. Each new placement therefore goes through Find(id) and is skipped when no record is left. The existing checks then return as before, so no further drag event goes out. I also take the World reference at the start of Move, which does not depend on the record.

I considered raycasting only when an event is about to go out, which would save work for moves below the threshold and for presses without a drag target. However, PointerData hands the record to callers, and a record with a fresh position and an old object is the same inconsistency in another place. The price is one raycast for each touch that moved in a frame, and up to two more in the move that starts a drag, which seems acceptable for a handful of fingers. The comment above the early return has to mention that the object is now updated along with the position.

Release keeps its single raycast, taken before OnPointerUp. The click decision compares the handler found from that hit with the pressed object, and a second look after OnPointerUp could change which releases count as clicks. Which handlers are called, and in what order, stays as it is. Only the contents of the event data change, and handlers that read eligibleForClick in OnPointerUp will notice the difference.

Tests should drag from one graphic to another and check pointerCurrentRaycast in both OnBeginDrag and OnDrag. A second case should hide the dragged graphic in OnBeginDrag and expect the following OnDrag to name what lies beneath it. Two more should check that eligibleForClick is false in the OnPointerUp of a takeover and of a cancelled press, while an ordinary release over the pressed object still sees true and gets its click. It is also worth disabling the system from OnBeginDrag and checking that no OnDrag follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per pressed touch in _pointers and takes it through Press, Move and Release,
  * all driven from Update. Press raycasts once and fixes which objects get the press and the drag;
- * Release raycasts again to decide on a click. Handlers run in the middle of these steps and may
- * disable the system, which empties _pointers, so event data is copied before a call and records
+ * Move raycasts again so that its events name what the pointer is over by then, and Release once
+ * more to decide on a click. Handlers run in the middle of these steps and may rearrange the
+ * interface, so Move looks again between its events. They may also disable the system, which
+ * empties _pointers, so event data is copied before a call and records
  * are looked up again by id afterwards. Systems are listed in the order they were enabled, and
  * Current takes the first one of its world.
  */
@@ -72,6 +74,15 @@
 }
 
 ObjectRef RefOf(const GameObject* o) { return o ? o->Ref() : ObjectRef{}; }
+
+// Puts the pointer at `position` and records the topmost object there, which is also returned.
+// The two are set together, so that event data never pairs a new position with an old object.
+GameObject* PlaceAt(PointerEventData& data, const World& world, glm::vec2 position) {
+    GameObject* hit = UiRaycaster::RaycastTop(world, position);
+    data.position = position;
+    data.pointerCurrentRaycast = RefOf(hit);
+    return hit;
+}
 
 } // namespace
 
@@ -165,10 +176,8 @@
     Pointer fresh;
     PointerEventData& d = fresh.data;
     d.pointerId = touch.pointerId;
-    d.position = touch.pressPosition;
     d.pressPosition = touch.pressPosition;
-    GameObject* hit = UiRaycaster::RaycastTop(gameObject().GetWorld(), touch.pressPosition);
-    d.pointerCurrentRaycast = RefOf(hit);
+    GameObject* hit = PlaceAt(d, gameObject().GetWorld(), touch.pressPosition);
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     d.pointerPress = RefOf(down ? down : FindHandler<IPointerClickHandler>(hit));
     // The drag target is searched for on its own: for a button in a scrolling list, the button can
@@ -184,10 +193,11 @@
 
 void EventSystem::Move(Pointer& p, glm::vec2 position) {
     const int id = p.data.pointerId;
-    p.data.position = position;
+    const World& world = gameObject().GetWorld();
+    PlaceAt(p.data, world, position);
     GameObject* drag = p.data.pointerDrag.Get();
-    // Without a drag target only the position is updated, and the press stays eligible for a click
-    // however far it moves.
+    // Without a drag target only the position and the object under it are updated, and the press
+    // stays eligible for a click however far it moves.
     if (!drag) return;
     if (!p.data.dragging) {
         // With the default threshold of 10, a shift of (6, 7) is about 9.2 and waits; (6, 8) is
@@ -195,11 +205,14 @@
         if (glm::length(position - p.data.pressPosition) < dragThreshold) return;
         GameObject* press = p.data.pointerPress.Get();
         if (press && press != drag) {
-            // The drag takes the pointer over: the press ends here, with no click.
-            PointerEventData up = p.data;
+            // The drag takes the pointer over: the press ends here, with no click, and the event
+            // that ends it says so.
+            p.data.eligibleForClick = false;
+            const PointerEventData up = p.data;
             p.data.pointerPress = {};
-            p.data.eligibleForClick = false;
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            // OnPointerUp may have moved or hidden part of the interface.
+            if (Pointer* q = Find(id)) PlaceAt(q->data, world, position);
         }
         // The record behind p may be gone once a handler has run, so it is fetched again by id.
         Pointer* q = Find(id);
@@ -207,6 +220,9 @@
         q->data.dragging = true;
         const PointerEventData begin = q->data;
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        // A dragged object may stop blocking raycasts in OnBeginDrag, so that what lies beneath it
+        // can be found; the drag event below must already name that.
+        if ((q = Find(id))) PlaceAt(q->data, world, position);
     }
     Pointer* q = Find(id);
     if (!q || !q->data.dragging) return;
@@ -220,17 +236,24 @@
 
 void EventSystem::Release(Pointer& p, glm::vec2 position, bool canceled) {
     PointerEventData event = p.data;
-    event.position = position;
     event.delta = {0.0f, 0.0f};
     // Forget the pointer first, so a handler that asks sees it released.
     _pointers.erase(_pointers.begin() + (&p - _pointers.data()));
-    GameObject* hit = canceled ? nullptr : UiRaycaster::RaycastTop(gameObject().GetWorld(), position);
-    event.pointerCurrentRaycast = RefOf(hit);
+    GameObject* hit = nullptr;
+    if (canceled) {
+        // A cancelled pointer is over nothing and its press can no longer become a click; the
+        // events that close it say both.
+        event.position = position;
+        event.pointerCurrentRaycast = {};
+        event.eligibleForClick = false;
+    } else {
+        hit = PlaceAt(event, gameObject().GetWorld(), position);
+    }
     if (GameObject* press = event.pointerPress.Get()) {
         Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
         // A click needs the release point to lead to the same object that was pressed. OnPointerUp
         // may have deactivated that object, hence the last test.
-        if (!canceled && event.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press && press->ActiveInHierarchy())
+        if (event.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press && press->ActiveInHierarchy())
             Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
     }
     if (event.dragging)
